The caret code checks whether the session has caret blinking switched off only once, when it is constructed. If the user switches blinking off while the application runs, WebKit looks at its caret again on every frame, which is the cost the startup handling exists to avoid. If blinking was off at startup and is switched on later, carets here stay still until the application is restarted. A changed blink timeout also does not move a wait that is already running. Please make carets follow the desktop's blink switch and blink timeout while the application runs.

The constructor reads `gtk-cursor-blink` once. If it is off, the constructor sets it to `TRUE`, sets the blink time to `kRestingBlinkTime`, sets `neverBlinks_` and returns. If it is on, the constructor schedules a timer with the timeout it reads at that moment. Nothing in the constructor listens for later changes, so whatever the desktop says at startup decides the mode for the life of the object.

The comment in the constructor explains why the off case matters. With blinking switched off, WebKit does not rest its caret but looks at it on every frame, and a blink too slow to ever happen lets it sleep. That reasoning holds just as well when the user switches blinking off an hour after startup, but then nobody applies the workaround.

Take a session that starts with blinking on and a timeout of 10 seconds. The constructor leaves `neverBlinks_` false and schedules 10,000,000 microseconds. The user then switches blinking off. Under the present lines `gtk-cursor-blink` becomes `FALSE` and stays so, and `blinkTimeoutUs` returns `std::nullopt` from then on, so the timer path cannot help either. With the new lines the change notification sets the property back to `TRUE` and the blink time to `G_MAXINT`, which is 2147483647, and sets `neverBlinks_`. This is the same state that a start with blinking off produces.

The opposite direction is harder. Once the constructor has set `gtk-cursor-blink` itself, that value probably takes precedence inside `GtkSettings`, so a later change by the desktop does not show up in the property and does not trigger a notification there. Listening to `GtkSettings` alone would therefore cover switching off but not switching back on.

For that direction I go to the display. `GdkDisplay` emits `setting-changed` with the name of the setting, and `gdk_display_get_setting` reads the desktop's value without the override. The handler acts only while `neverBlinks_` is set, the name is `gtk-cursor-blink` and the desktop now says true. It then clears the flag, resets both properties and calls `wake`, which probably notes the current time and starts a timer, so the caret gets a full timeout from that point.

An alternative would be to reset `gtk-cursor-blink` now and then, look at the value and set it again if it is still off. That needs no display signal, but each probe would briefly give WebKit the setting we want to keep from it, and it would discard a value the application had set itself even when nothing in the session had changed. Reacting to the signal avoids both problems.

The timeout is the smaller half of the same gap. Suppose the timeout is 600 seconds, the last input was 60 seconds ago, and the user lowers the timeout to 10 seconds. Under the present lines the running timer keeps the delay it was given, so nothing looks at the new value for up to another 540 seconds. The new handler disconnects the timer and computes 10 minus 60 seconds, which is negative. `std::max` turns that into 0, so the timer fires almost at once and the page is asked.

I go through `schedule` even when the wait is already over, rather than asking the page from inside the notification. The query leads into the active page, and I would rather not run that in the middle of a settings change. If the caret is resting or never blinks, the timeout handler does nothing, because in both states there is no wait to adjust.

Entering the off state at run time has cases that the constructor never meets. A timer may be pending, so the handler disconnects it. The caret may already be resting, so `resting_` goes back to false and the object matches the one that starts with blinking off. A query may also be out. Besides `invisible`, its answer currently checks only `asked == inputs_` and `!resting_`, and both can still hold after the switch. Without a further condition the late answer would call `rest` in a mode that has no resting, so the callback now also checks `!neverBlinks_`.

I considered raising `inputs_` instead, since that also makes an answer stale. However, the counter stands for input, and no input has happened here. The explicit condition says what is meant.

The blink handler changes the very property it listens to, so it runs again from inside itself. The nested call reads `TRUE` and returns at once, so the recursion ends after one step. The constructor calls the same handler directly, so startup and run time share one path for entering this state, and there is no second copy of the assignments to drift out of step.

The order in the destructor matters. The callbacks are plain C callbacks that receive `this`, so they must be disconnected there. They must also go before the properties are reset. If the desktop has blinking off, the reset can bring `FALSE` back and notify, and a handler that is still connected would set the override again just as the object goes away. Disconnecting by data on both the settings object and the display handles this without storing any handler ids.

I also thought about `whileAlive`, which the query callback already uses and which would tie the handlers to the object's life. It produces `sigc` slots, though, while these are signals on C objects that the code reaches through the C API everywhere else. Staying with `g_signal_connect` and one clear disconnect keeps that style and needs no new includes.

A test can cover most of this by changing `GtkSettings` after construction. Setting `gtk-cursor-blink` to `FALSE` should leave it reading `TRUE` with a blink time of `G_MAXINT` and `resting()` false. An answer of true that was held back from before the switch should not change `resting()`. Lowering the timeout below the time since the last input should bring a query promptly. After destruction, a change to either property should have no effect from this object. The way back on depends on the desktop's own value, so it probably needs a manual check in a real session.

@@ -13,6 +13,7 @@
 namespace vp::shell {
 namespace {
 
+constexpr const char* kBlink = "gtk-cursor-blink";
 constexpr const char* kBlinkTime = "gtk-cursor-blink-time";
 // WebKit blinks every half of this many milliseconds: about 24 days.
 constexpr int kRestingBlinkTime = G_MAXINT;
@@ -28,39 +29,96 @@
         return std::nullopt;
     gboolean blink = TRUE;
     int timeoutSeconds = 10;
-    g_object_get(s, "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout", &timeoutSeconds,
-                 nullptr);
+    g_object_get(s, kBlink, &blink, "gtk-cursor-blink-timeout", &timeoutSeconds, nullptr);
     if (!blink || timeoutSeconds <= 0)
         return std::nullopt;
     return int64_t(timeoutSeconds) * G_USEC_PER_SEC;
 }
 
+bool caretsBlink(GtkSettings* s) {
+    gboolean blink = TRUE;
+    g_object_get(s, kBlink, &blink, nullptr);
+    return blink;
+}
+
+// The desktop's own switch, also while a value set here hides it in GtkSettings.
+bool sessionBlinks(GdkDisplay* display) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_BOOLEAN);
+    const bool blinks =
+        gdk_display_get_setting(display, kBlink, &value) && g_value_get_boolean(&value);
+    g_value_unset(&value);
+    return blinks;
+}
+
 } // namespace
 
 CaretBlinkRest::CaretBlinkRest(CaretQuery query)
     : query_(std::move(query)), lastInputUs_(g_get_monotonic_time()) {
-    if (GtkSettings* s = settings()) {
-        gboolean blink = TRUE;
-        g_object_get(s, "gtk-cursor-blink", &blink, nullptr);
-        // With blinking switched off WebKit does not rest its caret but looks at it again
-        // on every frame; a blink too slow to ever happen looks the same and lets it sleep.
-        if (!blink) {
-            g_object_set(s, "gtk-cursor-blink", TRUE, kBlinkTime, kRestingBlinkTime, nullptr);
-            neverBlinks_ = true;
+    GtkSettings* s = settings();
+    if (!s)
+        return;
+
+    // With blinking switched off WebKit does not rest its caret but looks at it again
+    // on every frame; a blink too slow to ever happen looks the same and lets it sleep.
+    auto blinkChanged = [](GtkSettings* source, GParamSpec*, gpointer data) {
+        if (caretsBlink(source))
+            return; // also the answer to the change made below
+        auto* self = static_cast<CaretBlinkRest*>(data);
+        self->timer_.disconnect();
+        self->resting_ = false;
+        self->neverBlinks_ = true;
+        g_object_set(source, kBlink, TRUE, kBlinkTime, kRestingBlinkTime, nullptr);
+    };
+    // A wait already running goes by the new timeout, counted from the last input.
+    auto timeoutChanged = [](GtkSettings*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<CaretBlinkRest*>(data);
+        if (self->neverBlinks_ || self->resting_)
             return;
+        self->timer_.disconnect();
+        if (auto timeout = blinkTimeoutUs()) {
+            int64_t left = self->lastInputUs_ + *timeout - g_get_monotonic_time();
+            self->schedule(std::max<int64_t>(left, 0));
         }
-    }
+    };
+    // GtkSettings keeps the value set above, so only the display tells of blinking
+    // being switched on again.
+    auto sessionChanged = [](GdkDisplay* display, const char* name, gpointer data) {
+        auto* self = static_cast<CaretBlinkRest*>(data);
+        if (!self->neverBlinks_ || g_strcmp0(name, kBlink) != 0 || !sessionBlinks(display))
+            return;
+        self->neverBlinks_ = false;
+        if (GtkSettings* source = settings()) {
+            gtk_settings_reset_property(source, kBlinkTime);
+            gtk_settings_reset_property(source, kBlink);
+        }
+        self->wake();
+    };
+
+    // Both objects outlive this one; the destructor disconnects from them.
+    g_signal_connect(s, "notify::gtk-cursor-blink", G_CALLBACK(+blinkChanged), this);
+    g_signal_connect(s, "notify::gtk-cursor-blink-timeout", G_CALLBACK(+timeoutChanged), this);
+    if (GdkDisplay* display = gdk_display_get_default())
+        g_signal_connect(display, "setting-changed", G_CALLBACK(+sessionChanged), this);
+
+    blinkChanged(s, nullptr, this);
+    if (neverBlinks_)
+        return;
     if (auto timeout = blinkTimeoutUs())
         schedule(*timeout);
 }
 
 CaretBlinkRest::~CaretBlinkRest() {
     timer_.disconnect();
+    if (GdkDisplay* display = gdk_display_get_default())
+        g_signal_handlers_disconnect_by_data(display, this);
     if (GtkSettings* s = settings()) {
+        // Before the resets: they may bring "off" back, which would be overridden again.
+        g_signal_handlers_disconnect_by_data(s, this);
         if (resting_ || neverBlinks_)
             gtk_settings_reset_property(s, kBlinkTime);
         if (neverBlinks_)
-            gtk_settings_reset_property(s, "gtk-cursor-blink");
+            gtk_settings_reset_property(s, kBlink);
     }
 }
 
@@ -124,7 +182,8 @@
     }
     const uint64_t asked = inputs_;
     query_(whileAlive<void(bool)>(*this, [this, asked](bool invisible) {
-        if (invisible && asked == inputs_ && !resting_)
+        // Blinking may have been switched off while the page was being asked.
+        if (invisible && asked == inputs_ && !resting_ && !neverBlinks_)
             rest();
     }));
 }
